The runtime search for a project's meta file looks beside only one program folder: the first part of the path that begins with "/Prog". A program in C:/Program Files/App/Prog/bin is therefore sent to C:/Meta and never to C:/Program Files/App/Meta. Every such path part should count, with the one nearest the program searched first, even where an outer Meta folder also holds the file. Paths with a single such part must behave as today.

S_FindRuntimeMetaStream builds an ordered list of folders and takes the first one that holds the file. One entry is meant to be the Meta folder beside the program folder. To find it, the code calls dir.indexOf for "/Prog" without regard to case and keeps what stands before that first match. The search text has no closing slash, so it also matches longer names such as "/Programs" or "/Program Files". When a folder of that kind lies above the real program folder, the outer one is taken and the inner one is never considered.

With dir as C:/Program Files/App/Prog/bin/, the first match is at index 2, so the present lines look for a Meta folder under C:/ and then go on to the shared data folder. A model in C:/Program Files/App/Meta is missed. Under the new lines the matches are at 2 and 20, and the list gets C:/Program Files/App/Meta/ first and C:/Meta/ after it, provided both exist. Likewise /opt/Programs/app/Prog/bin/ gives /opt/Programs/app/Meta/ and then /opt/Meta/, where today only the latter is tried.

I could require a whole path part named exactly "Prog", but that would drop folders such as "Programs" or "Prog64", which match today and which an installation may rely on. Switching to the last match alone would fix the example, yet it would lose a model that is now found beside the outer folder. Collecting all matches keeps those folders in the search. I put the nearest first because a Meta folder close to the program more probably belongs to it than one near the root of the drive. This does change the result where both Meta folders hold the file, since the outer one wins today, and that difference is intended.

The loop walks forward with indexOf and prepends each folder, which yields the nearest-first order without a backward search. A backward search would need a special case for a match at index 0, because a negative start position counts from the end of the string. A path with one match gives the same single entry in the same position as now, including the empty string that MetaFolderOf returns when there is no Meta folder. A path without a match adds nothing. The program's own folder and its Meta folder stay in front, and the shared data folder stays last. The comment that speaks of the first "/Prog" becomes false and has to be rewritten.

A test should create a temporary tree such as Programs/app/Prog/bin and call S_FindRuntimeMetaStream directly. It should pin down that a file in Programs/app/Meta is found, that this file wins when the Meta folder beside Programs holds one too, and that the outer file is still found when the inner one is absent. A tree with a single Prog folder should confirm the present result. The tests must take care that the temporary folder's own path has no part beginning with "Prog".

@@ -31,6 +31,21 @@
     return meta.isEmpty() ? QString() : meta + u'/';
 }
 
+// The Meta folders beside the program folders of the path ADir, the one nearest the program first.
+// Every part of the path that begins with "Prog" counts as a program folder, whatever its case. One
+// without a Meta folder beside it gives an empty string, as MetaFolderOf does.
+QStringList MetaFoldersBesideProg(const QString& ADir)
+{
+    const QString prog = QStringLiteral("/Prog");
+    QStringList folders;
+    // Walks from the root towards the program and puts each folder in front of those before it,
+    // which leaves the nearest one at the head of the list.
+    for (qsizetype pos = ADir.indexOf(prog, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = ADir.indexOf(prog, pos + 1, Qt::CaseInsensitive))
+        folders.prepend(MetaFolderOf(ADir.left(pos) + u'/'));
+    return folders;
+}
+
 } // namespace
 
 // Returns the first match in a fixed order of folders, or an empty string when none holds the
@@ -47,11 +62,10 @@
     // folder, then /opt/app/Meta/, and last the shared data folder. A file beside the program
     // therefore wins over one in a Meta folder.
     QStringList folders{dir, MetaFolderOf(dir)};
-    // Only the part before the first "/Prog" is kept: in /opt/app/Prog/bin/ it is found at index
-    // 8, which leaves /opt/app.
-    const qsizetype prog = dir.indexOf(QStringLiteral("/Prog"), 0, Qt::CaseInsensitive);
-    if (prog >= 0)
-        folders << MetaFolderOf(dir.left(prog) + u'/');
+    // The part before each "/Prog" is tried: in /opt/app/Prog/bin/ it is found once, at index 8,
+    // which leaves /opt/app. An installation folder may match as well: C:/Program Files/App/Prog/bin/
+    // gives C:/Program Files/App/Meta/ first and C:/Meta/ after it.
+    folders << MetaFoldersBesideProg(dir);
     // An installed program keeps what ships beside it in the data folder of its prefix.
     folders << MetaFolderOf(QDir::cleanPath(dir + QStringLiteral("../share/talvex")) + u'/');
     for (const QString& folder : folders) {
